When the driver has no light of its own, the cockpit is drawn with a built-in light: one grey for the light, one grey for the ambient colour and one direction, the same for every mesh. A dark or coloured cockpit cannot be adjusted without rebuilding the client. Let the cockpit model's named values "CockpitLight", "CockpitAmbient" and "CockpitLightDirection" replace these, with the direction given either in the cockpit's frame or, when its fourth number is not 0, in the world's. The values should survive a successful swap to another mesh. A model without them must look as it does today.

The lighting in DrawCockpit is entirely constant. In the ownLight branch the light's colour is kLightGrey, 0.4, in all three channels, the ambient colour is kCockpitAmbient, 0.3, in all three channels, and the direction is (0, 0.5, 1) in the cockpit's own frame. The only input from the model is m_orient, which turns that direction. LoadCockpitModel, however, accepts any file and mesh name, and the account screen's script library passes it names from a script. So the mesh can be chosen freely, but its lighting cannot.

The values need a place to live that code outside this source can already reach. GKMeshObject has one: SetParameter stores four floats under a name, and FindParameter returns them or null, ignoring case. CockpitModel() hands out the mesh object, so a caller can set a value on it today. DrawCockpit only has to look for it.

I considered global variables beside g_cockpit_enabled, and setter functions. Both would widen the interface for three values that describe how one model is shown, and globals would outlive the model they were chosen for. Named values on the mesh object keep the choice with the model, and their absence is a natural way to say "use the built-in lighting". The names become something users type, so I keep them plain: CockpitLight, CockpitAmbient and CockpitLightDirection.

The two colours need the same treatment, so one helper, ReadCockpitColour, serves both. It takes the first three floats of the named value, or the grey level when there is none, and then converts with SRGBToLinear if LinearLighting() is on. That is the conversion the present lines apply to both greys, so named colours are given in sRGB just as the constants are.

I clamp named channels to 0..1. The declaration of SRGBToLinear says that it clamps each channel, so without a clamp of my own a value of 1.5 would be limited under linear lighting and passed through otherwise. The greys 0.4 and 0.3 do not go through the clamp at all, so the default result is not affected. This needs the algorithm header for std::clamp.

The direction has a choice in it. The present code always reads it in the cockpit's frame, by weighting the rows of the matrix made from m_orient. The light therefore turns with the cockpit, and the shading stays the same however the ship turns. That is a good default, but it rules out a light that stays put in the scene. The fourth float of the value is free, so I let 0 mean the cockpit's frame and anything else mean world space. In the world case the direction goes into the light without the turn.

A direction can also be unusable. NormalizeVector3 turns a vector shorter than 1e-3 into the zero vector, and a light with a zero direction would probably light nothing. CockpitLightDirection therefore normalizes the named vector and accepts it only if its squared length is greater than 0. A NaN also fails that comparison. In either case the built-in direction applies, and it applies in the cockpit's frame whatever the fourth number says, because that number is read only together with a usable direction.

Take a model at identity orientation with no named values, without linear lighting. Today light.m_pos becomes about (0, 0.447, 0.894), the light's colour is 0.4 in each channel and the ambient colour is 0.3 in each channel. The new lines give the same numbers, since they normalize the same vector, weight the same rows and fill in the same greys.

Now give that model CockpitLight (1.5, 0.5, 0, 1) and CockpitAmbient (0.6, 0.2, 0.1, 1). Today both are ignored and the driver still gets the two greys. Afterwards the light's colour is (1, 0.5, 0) and the ambient colour is (0.6, 0.2, 0.1). For the direction, turn the cockpit so that its forward row is (1, 0, 0). CockpitLightDirection (0, 0, 1, 0) then yields a light along (1, 0, 0), while (0, 0, 1, 1) yields (0, 0, 1), which does not depend on the cockpit's orientation.

Swapping meshes needs a decision. LoadCockpitModel already hands the old model's m_pos and m_orient to the new one so that the swap does not jump. If the lighting were lost at the same moment, the cockpit would flash back to grey, so I carry the three values over in the same block. A value that the new model already has wins over the old one, since it is the more specific choice. Other named values stay behind, because they may belong to the old mesh's materials.

A failed load still drops the old model, and its lighting values go with it, so the comment there has to say so. The order matters as well: the values are copied while g_cockpit_model still owns the old object, before the move assignment destroys it. SetParameter takes a pointer to const floats and stores them on the new object, so nothing should keep pointing into the old one.

The scope stays the ownLight branch. When the driver already has a light, the cockpit is lit by that one, and the named values have no effect. Overriding the scene's light would change the picture for a reason unrelated to this need. The ambient colour is still read into saved before SetAmbientColor overwrites it, so a named ambient colour does not get in the way of restoring the earlier one.

A test should first pin the default: with no named values, the light's position and colour and the ambient colour match today's. It should then set each value by itself and check that only its own part changes, cover the direction with a fourth number of 0 and of 1 on a turned model, and check that a zero direction gives the built-in one. A colour above 1 should arrive as 1. For the swap, it should check that the values reach the new model after a successful load. The existing cockpit tests compare position and orientation around swaps and should not notice any of this.

@@ -2,11 +2,14 @@
  * Keeps one cockpit mesh, places it at the view camera and draws it. PlaceCockpitModel must run
  * after the camera has been written for the frame, since it copies the camera's position;
  * DrawCockpit then draws the mesh with the driver's light, or with a temporary one of its own.
+ * The model's named values "CockpitLight", "CockpitAmbient" and "CockpitLightDirection" replace the
+ * built-in colours and direction of that temporary light.
  * IsCockpitVisible decides separately whether the cockpit should show, and DrawCockpit does not
  * ask it.
  */
 #include "client/camera/cockpit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/camera/camera.h"
@@ -31,8 +34,53 @@
 // its own in slot 0.
 std::unique_ptr<GKLight> g_cockpit_light;
 
+// The built-in lighting, for a model without named values: grey levels in sRGB, and a direction
+// along the cockpit's right, up and forward axes.
 constexpr float kLightGrey = 0.4f;
 constexpr float kCockpitAmbient = 0.3f;
+constexpr Float3 kLightDirection{0, 0.5f, 1};
+
+// The named values of the model (GKMeshObject::SetParameter) that replace it. The colours are red,
+// green and blue in sRGB, their fourth number unused. The direction may have any length; its fourth
+// number is 0 for the cockpit's frame, else the direction is in world space.
+constexpr const char* kLightColourName = "CockpitLight";
+constexpr const char* kAmbientColourName = "CockpitAmbient";
+constexpr const char* kLightDirectionName = "CockpitLightDirection";
+constexpr const char* kLightingNames[] = {kLightColourName, kAmbientColourName, kLightDirectionName};
+
+// The model's named colour, or the grey level without one, in the space the driver lights in.
+void ReadCockpitColour(GKMeshObject& model, const char* name, float grey, float out[3]) {
+  const float* value = model.FindParameter(name);
+  for (int i = 0; i < 3; ++i) out[i] = value ? std::clamp(value[i], 0.0f, 1.0f) : grey;
+  if (LinearLighting()) SRGBToLinear(out[0], out[1], out[2], out[0], out[1], out[2]);
+}
+
+// The unit direction of the cockpit's light in world space. A named direction that cannot be
+// normalized leaves the built-in one in force.
+Float3 CockpitLightDirection(GKMeshObject& model) {
+  Float3 direction = kLightDirection;
+  NormalizeVector3(direction);
+  if (const float* value = model.FindParameter(kLightDirectionName)) {
+    Float3 named{value[0], value[1], value[2]};
+    NormalizeVector3(named);
+    // False for the zero vector and for NaN.
+    if (LengthSquared(named) > 0) {
+      if (value[3] != 0) return named;
+      direction = named;
+    }
+  }
+  Matrix3 turn;
+  QuatToMatrix3(turn, model.m_orient);
+  return MatrixRow(turn, 0) * direction.x + MatrixRow(turn, 1) * direction.y + MatrixRow(turn, 2) * direction.z;
+}
+
+// Copies the named lighting values of one model to another, except those the other already has.
+void CarryCockpitLighting(GKMeshObject& from, GKMeshObject& to) {
+  for (const char* name : kLightingNames) {
+    const float* value = from.FindParameter(name);
+    if (value && !to.FindParameter(name)) to.SetParameter(name, value);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +88,12 @@
 
 bool LoadCockpitModel(const char* file, const char* meshName) {
   std::unique_ptr<GKMeshObject> model(LoadMeshObject(meshName, file, 0));
-  // A new mesh takes over the old one's place, so a swap does not jump. If loading fails, the old
-  // model is still dropped.
+  // A new mesh takes over the old one's place and named lighting, so a swap neither jumps nor
+  // flashes. If loading fails, the old model is still dropped, and its lighting with it.
   if (model && g_cockpit_model) {
     model->m_pos = g_cockpit_model->m_pos;
     model->m_orient = g_cockpit_model->m_orient;
+    CarryCockpitLighting(*g_cockpit_model, *model);
   }
   g_cockpit_model = std::move(model);
   return g_cockpit_model != nullptr;
@@ -87,16 +136,9 @@
   if (ownLight) {
     if (!g_cockpit_light) g_cockpit_light = std::make_unique<GKLight>(0);
     GKLight& light = *g_cockpit_light;
-    Float3 direction{0, 0.5f, 1};
-    NormalizeVector3(direction);
-    Matrix3 turn;
-    QuatToMatrix3(turn, model.m_orient);
     // A directional light keeps its direction as its position.
-    light.m_pos =
-        MatrixRow(turn, 0) * direction.x + MatrixRow(turn, 1) * direction.y + MatrixRow(turn, 2) * direction.z;
-    float* colour = light.m_lightcolor;
-    colour[0] = colour[1] = colour[2] = kLightGrey;
-    if (LinearLighting()) SRGBToLinear(colour[0], colour[1], colour[2], colour[0], colour[1], colour[2]);
+    light.m_pos = CockpitLightDirection(model);
+    ReadCockpitColour(model, kLightColourName, kLightGrey, light.m_lightcolor);
     gl->AddLight(&light);
     // The ambient colour has to be read before it is overwritten below, so that later drawing gets
     // it back.
@@ -106,8 +148,8 @@
     } else {
       gl->GetAmbientColor(&saved[0], &saved[1], &saved[2]);
     }
-    float ambient[3] = {kCockpitAmbient, kCockpitAmbient, kCockpitAmbient};
-    if (LinearLighting()) SRGBToLinear(ambient[0], ambient[1], ambient[2], ambient[0], ambient[1], ambient[2]);
+    float ambient[3];
+    ReadCockpitColour(model, kAmbientColourName, kCockpitAmbient, ambient);
     gl->SetAmbientColor(ambient[0], ambient[1], ambient[2]);
   }
   model.RenderMesh(gl, 0, false);
